The session tests subscribe only the log to a change session, so nothing checks what a session promises to several subscribers at once. A recorder beside the window's log must get every record it can use, even those a small log cannot keep. It must get them in order and once each, and be told of a clear and of the session's end in the right place. The clear test cannot tell a delivered clear from the final clean-up either. Please cover these promises with a second subscriber, and keep the existing checks.

The fixture's `startWith` attaches the counter to the log, subscribes the log and starts the session. The log is therefore the only subscriber in any test built on it. The session, however, is designed to hand each cycle's records to several subscribers: the window's log, the console's, a recorder. The tests say nothing about that sharing.

The clear test shows the cost most plainly. It queues `/a` and `/b`, asks for a clear, waits for a cycle and stops the session, and only then does it look at the list. `IChangeSubscriber` says that `sessionEnded` makes a subscriber let go of every record it kept. After the stop, the list is therefore empty and both rows are given back whether or not the clear was delivered.

With those two inputs, the present checks expect an empty list, two rows made, two rows given back and two records logged. A session that ran the requested cycle but never told its subscribers to clear would give the same four results. A subscriber that writes down what it is told separates the two cases: the right sequence is `take /a`, `take /b`, `clear`, `end`, and the faulty one lacks `clear`.

So I want a small `Recorder` that implements `IChangeSubscriber` and keeps one flat list of calls. It copies the path of each record instead of retaining the record. That leaves the ownership counts alone, so the checks on rows given back keep their meaning. A mutex guards the list, because the calls come on the cycle thread while the test reads from its own thread.

A second `ChangeLog` with its own fake list would also be a second subscriber, but it is a poor witness. It has a limit and filters of its own, and it lets go of its records at the end. A plain list of calls survives the stop and shows the order directly, which is the thing in question.

I leave `cycleEnded` out of the recorded calls. The interface comment places `cleared` after a cycle, while the comment on the session's `cycle` names the clear before the cycle's end. The promise that matters to a subscriber is that pending records come before the clear, and the flat list shows this without fixing the finer order. The number of cycles also depends on timing, so it would make an exact comparison fragile.

The recorder has to be optional in `startWith`. It uses every record by default, and one such subscriber removes the bound on the session's queue. The real-time flood test probably depends on that bound, since its purpose is to see records dropped before they become rows. A parameter that defaults to off keeps the two-argument calls as they are, and only the fixtures that want the recorder ask for it.

`SessionRequests` can take it safely. Its log starts with the default limit of 2000, and the clear test queues two records. The exact sequence does need a quiet start, though. The first cycle is followed by one that the new period asks for, and `waitPast(0)` waits only for the first. If that second cycle were still running when the test queues and clears, the order could in principle be disturbed. A pause of 50 ms after the wait lets it pass.

The new cases need a log that is much smaller than what the recorder can use, so they get a fixture of their own with a limit of 4. Both limits are set before the start, so the opening cycles already work with them. With a period of five minutes, no cycle then comes between the queued records, and the stop hands everything over in one last cycle.

The first case queues ten records, `/r0` to `/r9`, for a recorder that uses every one. The recorder must hold all ten in order, followed by `end`, and the queue must have dropped none. The log must account for the same ten as logged or dropped, with some dropped, because a log of limit 4 cannot keep ten. Were the queue bound to the log's 4, the recorder would miss the oldest, and the test would fail.

The second case gives the recorder a use of 20 and queues a hundred records. The session's queue should keep what its most demanding subscriber can use, which is 20 here and not 4. The recorder then gets `/r80` to `/r99`, and the queue counts 80 dropped. The log sees only those 20, so its logged and dropped counts add up to 20. This guards both against taking the smaller figure and against having no bound at all.

The third case runs at real time, where records are spread over many cycles. It queues five groups of 40 and waits for each to reach the recorder before the next is queued, so at least five cycles take part. The final sequence must be `/r0` to `/r199` and then `end`, which would expose a record lost, repeated or reordered between cycles. Waiting on the recorder's own list is sturdier than guessing at sleeps, and a slow machine only makes the test longer.

For the log, I check the sum of logged and dropped and not the exact split. `ChangeLog::Counts` defines dropped as the records older than the newest the log can keep, so the sum follows directly from that definition. The exact split is the log's own affair and probably belongs to its own tests.

Lifetime needs one decision. The recorder has to be declared before the session in the fixture, so that it is destroyed after it; the session stops in its destructor and may still call its subscribers there. Placing it next to the counter does that. No new include is needed, because `IChangeSubscriber.h` already brings in the span and size types that the overrides use.

@@ -35,6 +35,39 @@
     return true;
 }
 
+// A subscriber beside the log: writes down what it is told, in order ("take" and the path for
+// each record, "clear", "end"), from the cycle thread. It copies the paths and retains no record.
+class Recorder final : public fa::IChangeSubscriber {
+public:
+    // How many of a cycle's newest records it can use, 0 for every one; set before the start.
+    void setRecordsUsed(std::size_t most) { m_most = most; }
+    std::size_t recordsUsed() const override { return m_most; }
+    void takeChanges(std::span<fa::Change* const> changes) override
+    {
+        std::lock_guard hold(m_lock);
+        for (const fa::Change* change : changes)
+            m_calls.push_back("take " + std::string(change->getFullPath()));
+    }
+    void cleared() override { add("clear"); }
+    void sessionEnded() override { add("end"); }
+    std::vector<std::string> calls() const
+    {
+        std::lock_guard hold(m_lock);
+        return m_calls;
+    }
+
+private:
+    void add(const char* call)
+    {
+        std::lock_guard hold(m_lock);
+        m_calls.push_back(call);
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_calls;
+    std::size_t m_most = 0;
+};
+
 // Counts the cycles a log saw end, and keeps its counts, from the cycle thread.
 class CycleCounter {
 public:
@@ -75,11 +108,14 @@
 class SessionFixture : public ::testing::Test {
 protected:
     void TearDown() override { changes.stop(); }
-    void startWith(int period, int limit)
+    // With the recorder, it takes each cycle's records after the log.
+    void startWith(int period, int limit, bool withRecorder = false)
     {
         log.setLimit(limit);
         counter.attach(log);
         changes.subscribe(log);
+        if (withRecorder)
+            changes.subscribe(recorder);
         changes.setPeriod(period);
         changes.start(false);
     }
@@ -93,6 +129,7 @@
     FakeList list;
     fa::ChangeLog log{filters, list};
     CycleCounter counter;
+    Recorder recorder;
     session::ChangeSession changes{session::SessionSetup{{"/"}, {}, {}, nullptr, {}}};
 };
 
@@ -102,8 +139,10 @@
 protected:
     void SetUp() override
     {
-        startWith(300000, fa::ChangeLog::kDefaultLimit);
+        startWith(300000, fa::ChangeLog::kDefaultLimit, true);
         ASSERT_TRUE(counter.waitPast(0));
+        // Lets the cycle the new period asked for pass too.
+        std::this_thread::sleep_for(50ms);
     }
 };
 
@@ -115,6 +154,8 @@
     changes.clear();
     ASSERT_TRUE(counter.waitPast(before)) << "the clear did not end a wait of five minutes";
     changes.stop();
+    // The end empties the list as well; only the recorder tells the clear from it.
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"take /a", "take /b", "clear", "end"}));
     EXPECT_TRUE(list.listedPaths().empty());
     EXPECT_EQ(list.rowsMade, 2);
     EXPECT_EQ(list.rowsGivenBack, 2);
@@ -161,6 +202,68 @@
     changes.requestCycle();
     ASSERT_TRUE(counter.waitPast(before));
     EXPECT_EQ(list.listedPaths(), (std::vector<std::string>{"/f7", "/f8", "/f9"}));
+}
+
+// A log with a limit of 4 beside a recorder that can use more: each gets what it can use.
+class TwoSubscribers : public SessionFixture {
+protected:
+    void startBoth(int period, std::size_t recorderUses)
+    {
+        recorder.setRecordsUsed(recorderUses);
+        startWith(period, 4, true);
+        // The first cycle, and the one the new period asked for.
+        ASSERT_TRUE(counter.waitPast(0));
+        std::this_thread::sleep_for(50ms);
+    }
+    // Queues "/r" first up to, but not including, "/r" end.
+    void appendNumbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            append("/r" + std::to_string(i));
+    }
+    // What the recorder is told when it takes just those records before the session ends.
+    static std::vector<std::string> callsFor(int first, int end)
+    {
+        std::vector<std::string> calls;
+        for (int i = first; i < end; ++i)
+            calls.push_back("take /r" + std::to_string(i));
+        calls.push_back("end");
+        return calls;
+    }
+};
+
+TEST_F(TwoSubscribers, ASmallLogTakesNothingFromOneThatUsesEveryRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth(300000, 0));
+    appendNumbered(0, 10);
+    changes.stop();
+    EXPECT_EQ(recorder.calls(), callsFor(0, 10));
+    EXPECT_EQ(changes.getBatchCounts().dropped, 0u) << "the queue was bound to the log's limit";
+    EXPECT_EQ(log.getCounts().logged + log.getCounts().dropped, 10u);
+    EXPECT_GT(log.getCounts().dropped, 0u);
+}
+
+TEST_F(TwoSubscribers, TheQueueKeepsTheMostThatOneOfThemCanUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth(300000, 20));
+    appendNumbered(0, 100);
+    changes.stop();
+    EXPECT_EQ(recorder.calls(), callsFor(80, 100)) << "the newest 20 were not kept";
+    EXPECT_EQ(changes.getBatchCounts().dropped, 80u);
+    EXPECT_EQ(log.getCounts().logged + log.getCounts().dropped, 20u);
+}
+
+TEST_F(TwoSubscribers, EveryRecordComesOnceAndInOrderOverManyCycles)
+{
+    constexpr int kGroup = 40;
+    ASSERT_NO_FATAL_FAILURE(startBoth(fa::kRealTimePeriod, 0));
+    // Each group is taken before the next is queued: five cycles at least.
+    for (int end = kGroup; end <= 5 * kGroup; end += kGroup) {
+        appendNumbered(end - kGroup, end);
+        ASSERT_TRUE(eventually([&] { return recorder.calls().size() >= static_cast<std::size_t>(end); }));
+    }
+    changes.stop();
+    EXPECT_EQ(recorder.calls(), callsFor(0, 5 * kGroup));
 }
 
 // At real time: the cycles come from the pending queue's arrival signal.
